The user and group listing answers carry the records compressed and the extended information uncompressed. If a peer compresses both lists, loading the answer reports success but leaves ExtendedInfo empty, so the data disappears without any sign that something went wrong. Loading a listing should accept ExtendedInfo zlib-compressed as well as plain, for users and for groups. Answers we write must stay exactly as they are, with ExtendedInfo uncompressed, and plain, absent or unreadable values must load as they do today. The records themselves are still expected compressed.

LoadListing reads the two lists of a listing with opposite settings. It passes true to ReadListParam for the records, so they are inflated first, and false for kExtendedInfo, so that value goes to the list as it arrived. The setting is fixed in the code and never depends on the bytes. A peer that compresses both lists of the frame, which is an easy reading of a format where the neighbouring field is compressed, sends something this loader cannot interpret.

The failure is silent because of how lists load. The list's Deserialize treats bytes that do not parse as an empty block, so it yields an empty list and answers true. LoadListing passes that answer on, and the caller gets a command that claims to have loaded, with the records present and the extended information missing. An outright false would at least be noticeable.

Take a users listing with two extended entries, sent as a zlib stream that starts with the bytes 0x78 0x9C. Under the present lines those bytes are parsed as a parameter block, whose first byte should be the version, 1. Since 0x78 is not 1, the block does not parse, and the result is true with ExtendedInfo empty. Under the new lines the header is recognised, ReadListParam is called with true, and the two entries load. The same two entries sent plain start with 0x01 0x03, the version followed by the low byte of the parameter count ("CO" and one entry per element), so they take the existing path with false and load as before.

The two forms can be told apart without guessing. A zlib stream opens with two bytes: the low half of the first is the method, 8 for deflate, the high half is the window size code, at most 7, and the two bytes read as one big-endian number are a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996. A plain block opens with the version byte 1, whose low half is 1, so it fails on the method check whatever its second byte holds. No valid plain value can be mistaken for a compressed one.

An alternative is to read the value plain and retry with inflation when the list comes out empty. I reject that because an empty list is also a legitimate answer, and because the plain read answers true for bytes it cannot parse, so its result does not tell the two cases apart. Looking at the opening bytes decides once, before anything is loaded. Another alternative is to start writing the extended information compressed, but that would change what existing peers receive, so the writing side stays as it is.

I keep the inflation inside ReadListParam instead of calling the decompressor here. That helper already has the compressed setting and already defines what happens to a value that does not inflate, namely an empty list. The only new decision is which value to pass for that setting, and it belongs in a small function next to the listing templates. Because LoadListing is shared, users and groups both gain the behaviour from one place.

Exceptions need some care. Looking at the value first means calling ReadBytesView outside ReadListParam's own try block, and a lookup can raise when the block holds two parameters with the same name. Today that ends as false from ReadListParam, so the new function catches std::exception around its look and answers false too. An absent or mistyped value gives an empty view, which is shorter than the two header bytes, so it is treated as plain and still loads an empty list.

Damaged input also keeps its outcome. Bytes that do not open with a zlib header follow the old path. Bytes that do, but do not inflate, become an empty list through ReadListParam's documented handling, which is also what they give now. The order of loading does not move either: the extended information is read only after the records load, because the && in LoadListing stays.

One thing still has to be checked: a record loaded from inflated bytes must not keep a view into them, since the inflated buffer lives only for the duration of the load. The extended records probably own all their fields, and the compressed records already load through the same helper in the same way, so I expect no trouble. The file's opening comment also needs a sentence, since it describes how the extended information travels and should say that loading takes both forms.

A test should build a listing whose ExtendedInfo is compressed with CompressBytes, load it, and compare the entries with those of the plain form, once for users and once for groups. It should also pin that a saved listing still carries ExtendedInfo as a plain block, that an absent value loads as an empty list with true, and that two bytes such as 0x78 0x9C with nothing valid behind them give an empty list and not a failure.

@@ -2,13 +2,18 @@
  * Encodes and decodes the parameters of the users commands that carry lists or a registration
  * result, and registers every users command. The user and group listings share two templates:
  * saving writes the records compressed and then the extended information uncompressed, and loading
- * reads them back in that order, stopping at the first list that fails. The single-record replies
- * hand their Data to the registration-result helpers. The domain list reply is the one save here
- * that catches exceptions and answers false; the others let a write exception reach the caller.
+ * reads them back in that order, stopping at the first list that fails. The extended information
+ * is always written plain, but it loads from a zlib stream as well, so a peer that compresses both
+ * lists of a listing is understood. The single-record replies hand their Data to the
+ * registration-result helpers. The domain list reply is the one save here that catches exceptions
+ * and answers false; the others let a write exception reach the caller.
  */
 #include "model/users/user_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "core/protocol/command_mapping.h"
@@ -21,6 +26,25 @@
 // between them.
 constexpr std::string_view kExtendedInfo = "ExtendedInfo";
 
+// The two bytes that open a zlib stream (RFC 1950). The low half of the first is the method, 8 for
+// deflate; its high half is the window size code, at most 7; and both bytes, read as one
+// big-endian number, are a multiple of 31.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr unsigned kZlibMethodDeflate = 8;
+constexpr unsigned kZlibMaxWindowCode = 7;
+constexpr unsigned kZlibHeaderCheck = 31;
+
+// Whether data opens with a zlib header. A plain list never does: its block opens with the version
+// byte 1, whose low half is not the deflate method.
+constexpr bool OpensWithZlibHeader(std::span<const uint8_t> data) {
+  if (data.size() < kZlibHeaderSize) return false;
+  const unsigned first = data[0];
+  const unsigned second = data[1];
+  if ((first & 0x0F) != kZlibMethodDeflate) return false;
+  if ((first >> 4) > kZlibMaxWindowCode) return false;
+  return (first * 256 + second) % kZlibHeaderCheck == 0;
+}
+
 // The listing answers: the records compressed under name, then the extended information
 // uncompressed. An exception while writing passes to the caller.
 template <class List, class Extended>
@@ -30,10 +54,26 @@
   return true;
 }
 
-// The extended information is read only when the records load.
+// Loads the extended information from either form: inflated first when the value opens with a zlib
+// header, else as the plain block that SaveListing writes. An absent or mistyped value loads an
+// empty list. The list's answer, or false on an exception.
+template <class Extended>
+bool ReadExtendedInfo(TCommParams& params, Extended& extended) {
+  bool compressed = false;
+  try {
+    compressed = OpensWithZlibHeader(params.ReadBytesView(kExtendedInfo, true));
+  } catch (const std::exception&) {
+    // The lookup itself can raise, for example on a repeated name.
+    return false;
+  }
+  return ReadListParam(params, kExtendedInfo, extended, compressed);
+}
+
+// The records must be compressed; the extended information may be either way, and is read only when
+// the records load.
 template <class List, class Extended>
 bool LoadListing(TCommParams& params, std::string_view name, List& list, Extended& extended) {
-  return ReadListParam(params, name, list, true) && ReadListParam(params, kExtendedInfo, extended, false);
+  return ReadListParam(params, name, list, true) && ReadExtendedInfo(params, extended);
 }
 
 }  // namespace
